Running the unsharp filter destroys the filter definition held by the engine. After `ProcessImage` with type 7, the caller's kernel and size are replaced by a 3 x 3 blur and any weight set by hand is lost, whether the run finishes or is cancelled. Switching to the custom type afterwards then filters with a kernel nobody asked for. Unsharp should give the same picture but leave size, values and weight as they were. Likewise, if memory runs out while a type or size is being set, the previous definition should stay whole.

The engine holds one filter definition: a type, a kernel with its size, and a weight. For `eUnsharp`, `ProcessImage` borrows that definition as scratch space. It calls `FilterType(eBlur)`, which installs the blur kernel into the members, runs `Convolve` with the unsharp step, and then calls `FilterType(eUnsharp)` to put the type back. The same call sits in the `catch` block for a run that throws.

Putting the type back does not put the definition back. `BuildKernel` has no kernel for type 7, so its `default` branch leaves size and values alone and only the weight is cleared. After the second `FilterType` call, the engine says unsharp again, but it holds nine ones in a 3 x 3 kernel and a weight of 0. Whatever size and values the caller had before the run are gone.

A fresh engine shows this most clearly. I call `FilterType(eUnsharp)`, run `ProcessImage`, then call `FilterType(eCustom)` and run again without setting a size. `Convolve` has a check for exactly this case: type 13 with no size set raises "Invalid filter index." Today the check does not fire, because the unsharp run has left `m_lArraySize` at 3. The second run uses nine ones with weight 0, and a weight of 0 counts as 1. An interior pixel in a flat area of value 100 gives a sum of 900, which clamps to 255, so the area turns white. With the change, `m_lArraySize` is still 0 and the caller gets the error that was meant for it.

The second example is a caller who has a 5 x 5 custom kernel and selects unsharp for one run. Selecting type 7 clears the weight but keeps the 25 values. Today, after the run, `FilterArraySize()` answers 3 and every value reads 1. Afterwards it should answer 5 and the values should be the caller's own. The weight is 0 in both versions, because selecting type 7 clears it, and I leave that rule alone. Only a weight set after the type was selected behaves differently: today the run resets it to 0, and it should survive.

One way to fix this is to save the four members before the run and restore them afterwards. I decide against it because the definition would still be wrong while the pass runs. The listener gets its events on the calling thread, so during an unsharp run it would still read the blur weight of 9 from `FilterWeight()`. If it chose a different filter from inside an event, the restore would silently undo that choice. Not touching the members at all avoids both problems and makes the `try` block unnecessary.

`Convolve` is therefore the right place for the decision. When the step is `eUnsharp`, it passes `MakeConvolution` a size of 3, a vector of nine ones and a weight of 9, and never looks at the members. `RankFilter` already does the same for its truncated mean, with a temporary vector passed straight into the call. The returned filter is used after that temporary has died, so it must already keep its own copy of the values, and a temporary is equally safe here.

The picture must not change, and it does not, because size, values, weight and step are the same four arguments as before. For a centre value of 100 surrounded by eight values of 55, the sum is 540, the quotient is 60, and the unsharp step gives 200 minus 60, which is 140, both before and after. The events come from the same `RunNeighbourhoodPass` call with the same listener, so their order and values stay the same too.

The other way to lose a definition is a failed allocation while one is being installed. `FilterArraySize` stores the new size and half size first and only then calls `m_lValues.assign`. If an engine with a 3 x 3 kernel is asked for size 9 and that allocation throws, the size says 9 while the vector still holds nine values. By the layout documented in the header, offset (4, 4) is then index 80 of a nine-element vector. This is rare, but the result would be a read out of bounds later, far from the failure, rather than a clean error.

The cure is to create the new zero-filled vector in a local variable first and to assign the members only once it exists. Moving a vector into a member with the default allocator does not throw, so nothing can fail between the first member assignment and the last. The cost is a fresh allocation even when the present capacity would be enough. That is at most 81 integers, and setting a size is not a hot path.

`BuildKernel` has the same weakness spread over more steps. It clears the weight, resizes through `FilterArraySize`, and then fills the values in place while adding up the weight. A failure partway leaves a weight of 0 beside the previous kernel. I want it to compute size, half size, weight and values in locals and to install all of them at the end. The `fill` lambda keeps its role, and only its target changes. It visits rows in the outer loop and columns in the inner one, which is the order `m_lValues` uses, so appending puts each value at the same index as before.

Two kernels need care in that rewrite. Soften reads the half size and the size inside its value function, so it has to read the locals, and `fill` must set them before the first value is computed. The centre stays at 4 for size 3 and 12 for size 5. Emboss has -1 at (-1, -1), 1 at (1, 1) and 0 elsewhere, which is simply `i` wherever `i == j`. Those values add up to 0, so the weight of 1 has to be set after the fill. The `default` branch clears only `m_lWeight` and returns before the install step, because types 7 and 9 to 12 must keep the kernel they find.

`FilterType` also has to cooperate. It stores `m_eType` before calling `BuildKernel`, because `BuildKernel` reads the type from the member and its declaration in the header takes no parameter. I keep that order and put the previous type back if the build throws. Otherwise a failed switch from blur to `eBlurMore` would report the new type over the old kernel. Invalid types are still rejected before anything is stored.

Callers notice little else. Code in the program that wants a custom filter selects `eCustom` and then sets a size and values, and that sequence works as before. The one thing still to be checked is whether anything reads the kernel back after an unsharp run and relies on finding the blur there. I think that is unlikely, since nothing in the interface promises it.

Tests should cover the state as well as the pixels. One sets a 5 x 5 kernel, selects unsharp, sets a weight, runs, and expects size, values and weight unchanged. A second does the same with a listener that cancels, and expects both the cancellation error and the intact definition. A third repeats the fresh engine sequence and expects "Invalid filter index." Checking every value and the weight of the built-in kernels for types 1 to 6 and 8 protects the rewritten `BuildKernel`. The allocation failures would need a failing allocator, so I would rely on reading the code for those.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FilterKernels.h"
 #include "FilterPass.h"
@@ -21,8 +24,15 @@
 
 void cImageProcessDIB::FilterType(int32_t eType) {
   if (eType < 1 || eType > 13) Raise(kErrInvalidFilterType, "Invalid filter types.");
+  const int32_t ePrevious = m_eType;
   m_eType = eType;
-  if (eType != eCustom) BuildKernel();
+  if (eType == eCustom) return;
+  try {
+    BuildKernel();
+  } catch (...) {
+    m_eType = ePrevious;  // the kernel and the weight are still those of this type
+    throw;
+  }
 }
 
 void cImageProcessDIB::FilterArraySize(int32_t lSize) {
@@ -30,9 +40,11 @@
   if (lSize != 3 && lSize != 5 && lSize != 7 && lSize != 9) {
     Raise(kErrInvalidSize, "Invalid size.  Size should be an odd number from 3 to 9");
   }
+  // Allocated before anything is changed: size and values always belong together.
+  std::vector<int32_t> lValues(static_cast<size_t>(lSize * lSize), 0);
   m_lArraySize = lSize;
   m_lHalfSize = lSize / 2;
-  m_lValues.assign(static_cast<size_t>(lSize * lSize), 0);
+  m_lValues = std::move(lValues);
 }
 
 int32_t cImageProcessDIB::FilterValue(int32_t iX, int32_t iY) const {
@@ -49,13 +61,20 @@
 }
 
 void cImageProcessDIB::BuildKernel() {
-  m_lWeight = 0;
-  const auto fill = [this](int32_t lSize, auto valueAt) {
-    FilterArraySize(lSize);
-    for (int32_t j = -m_lHalfSize; j <= m_lHalfSize; ++j) {
-      for (int32_t i = -m_lHalfSize; i <= m_lHalfSize; ++i) {
-        FilterValue(i, j, valueAt(i, j));
-        m_lWeight += valueAt(i, j);
+  // The kernel is built aside and installed at the end, so that a failure on the way leaves the
+  // previous one whole.
+  int32_t lSize = 0;
+  int32_t lHalf = 0;
+  int32_t lWeight = 0;
+  std::vector<int32_t> lValues;
+  const auto fill = [&](int32_t lFillSize, auto valueAt) {
+    lSize = lFillSize;
+    lHalf = lFillSize / 2;
+    lValues.reserve(static_cast<size_t>(lSize * lSize));
+    for (int32_t j = -lHalf; j <= lHalf; ++j) {
+      for (int32_t i = -lHalf; i <= lHalf; ++i) {
+        lValues.push_back(valueAt(i, j));  // row by row, the order of m_lValues
+        lWeight += lValues.back();
       }
     }
   };
@@ -66,11 +85,11 @@
       break;
     case eSoften:
     case eSoftenMore:
-      fill(m_eType == eSoften ? 3 : 5, [this](int32_t i, int32_t j) {
+      fill(m_eType == eSoften ? 3 : 5, [&lSize, &lHalf](int32_t i, int32_t j) {
         const int32_t d = std::max(std::abs(i), std::abs(j));
-        if (d > 0) return m_lHalfSize - d + 1;
+        if (d > 0) return lHalf - d + 1;
         // size / 2 x size in floating point, halves to even: 4 for 3 x 3, 12 for 5 x 5
-        return RoundHalfEven(static_cast<double>(m_lArraySize) / 2.0 * m_lArraySize);
+        return RoundHalfEven(static_cast<double>(lSize) / 2.0 * lSize);
       });
       break;
     case eSharpen:
@@ -83,14 +102,18 @@
       });
       break;
     case eEmboss:
-      FilterArraySize(3);
-      FilterValue(-1, -1, -1);
-      FilterValue(1, 1, 1);
-      m_lWeight = 1;
+      // -1 at (-1, -1), 1 at (1, 1), 0 elsewhere
+      fill(3, [](int32_t i, int32_t j) { return i == j ? i : 0; });
+      lWeight = 1;  // not the sum, which is 0
       break;
     default:  // 7, 9 to 12: only the weight is cleared
-      break;
+      m_lWeight = 0;
+      return;
   }
+  m_lArraySize = lSize;
+  m_lHalfSize = lHalf;
+  m_lValues = std::move(lValues);
+  m_lWeight = lWeight;
 }
 
 bool cImageProcessDIB::ProcessImage(cDIBSection& cImage, cDIBSection& /*cBuffer*/) {
@@ -105,18 +128,8 @@
     case eSharpenMore:
     case eCustom:
       return Convolve(cImage, EConvolveStep::eQuotient);
-    case eUnsharp: {
-      FilterType(eBlur);
-      bool bResult = false;
-      try {
-        bResult = Convolve(cImage, EConvolveStep::eUnsharp);
-      } catch (...) {
-        FilterType(eUnsharp);
-        throw;
-      }
-      FilterType(eUnsharp);
-      return bResult;
-    }
+    case eUnsharp:
+      return Convolve(cImage, EConvolveStep::eUnsharp);
     case eEmboss:
       return Convolve(cImage, EConvolveStep::eEmboss);
     case eMedianRank:
@@ -129,6 +142,13 @@
 }
 
 bool cImageProcessDIB::Convolve(cDIBSection& cImage, EConvolveStep eStep) {
+  // The unsharp step works against the 3 x 3 blur, whatever kernel the engine holds; that kernel
+  // is the caller's and stays as it is.
+  if (eStep == EConvolveStep::eUnsharp) {
+    const auto filter = MakeConvolution(3, std::vector<int32_t>(9, 1), 9, eStep);
+    RunNeighbourhoodPass(cImage, *filter, m_pListener);
+    return true;
+  }
   // Type 13 before any size was set has no kernel to read.
   if (m_lArraySize == 0) Raise(kErrInvalidFilterIndex, "Invalid filter index.");
   const auto filter = MakeConvolution(m_lArraySize, m_lValues, m_lWeight, eStep);
